When another target is asked for while the price-history window is open, its title changes at once. The table, summary and chart, however, keep the previous target's figures until the new read finishes, and an export made in that interval saves those rows under the new target's name. A target change should empty the figures immediately, with the reading notice shown. Choosing other days should still leave the current figures up while reading. Rows and texts should also be prepared before the turn's lock is taken, so that a new choice doesn't wait for formatting. Final contents and messages stay as they are.

The fault starts in target_changed, which does nothing except call read(). Before starting the worker, read() writes only the status line, with the notice 正在读取价格历史......, and leaves the table, the summary label and the chart alone. The window code calls target_changed and then sets its title from window_title, so the title names the new target while everything below it still belongs to the old one.

The export makes this worse than a visual lag. list_export takes the table as it stands, and its suggested name carries the same target as the title, with "-" in place of each ">>". Suppose the table holds three rows for 游戏, the target changes to 另一个游戏, and the user clicks export before the worker answers. Today the suggested name says 另一个游戏 and the workbook holds the three rows of 游戏. Nothing in the saved file would reveal the mix-up.

With the new lines, the same sequence empties the table inside target_changed, before read() runs. An export clicked during the read finds no rows, so it cannot save the old ones under the new name. When the worker finishes, the new target's rows, summary and chart arrive together with 读取完毕, or with the existing no-deals message if the window has no days with deals.

One alternative is to remember which target the table was filled for and build the export name from that. It would need a new member in the class, and the title would still disagree with the figures on screen. Disabling the export button during a read has the same second weakness, and the button would have to be enabled again on every way out of the worker, including a superseded read. Emptying the figures removes the contradiction at its source and needs no new state.

The emptying must happen under a turn of its own. If I cleared the controls without taking one, a worker for the old target could finish between the clearing and the begin() in read(), and put the old figures back. So target_changed calls reads_.begin() first, which makes the older read lose its right to write, and then writes the empty contents. read() takes another turn straight afterwards, which is harmless, because turns only need to increase.

I do not want the same treatment for days_chosen. The target is unchanged there, so the figures on screen are still correct for the title and the export name; they merely cover the previous number of days. Blanking them on each choice would make the window flicker for no gain. That is why the reading notice in read() remains a write to the status line alone, and the emptying sits in target_changed. If days are chosen while a new target's read is still running, the table is already empty and stays so until the newest read writes.

The second weakness is where the work is done. The worker currently calls show_figures inside reads_.write, so history_table_rows, window_figures_text and the copy of the figures for the chart all run while the WriteTurns mutex is held. begin() takes the same mutex on the window's thread, so a user choosing other days at that moment waits for the formatting. With at most 90 days the wait is probably short, but the lock exists to order the writes, and preparing the texts does not need it.

I therefore separate making the contents from putting them in the controls. A small struct holds the rows, the summary, the chart data and the status; one function makes it from figures, another makes it from a status alone, and show() moves it into the controls. This also gives the clearing in target_changed, the history-off message and the failure message one common route, so the four parts cannot drift apart. show() uses replace_rows for the empty case as well, which is what a read without deals already does; I expect it to leave the table as clear() does, and the selection afterwards is the detail worth checking there.

Once formatting moves ahead of the lock, a superseded read would prepare contents that are then refused. Asking reads_.is_newest(turn) beside the stop check avoids that waste. It is only a shortcut: a newer turn can begin right after the question, and reads_.write still decides under the lock. The question comes after the history has answered, so the calls made to the history are the same as before. The two formatting functions can now run on two workers at once where the lock used to serialise them; they take their input by const reference and return values, so this is probably safe, and the GBK statics are initialised thread-safely.

The values themselves do not move. For 7 days and today 100, the chart still gets first_day 94 and last_day 100, and an empty list of days still gives the message beginning 近7日没有成交记录. A failed read still shows 价格历史读取失败： followed by the error converted from UTF-8. When the history is off, target_changed writes the reading notice and read() replaces it with the closed message within the same call on the window's thread, so the user should see only the latter.

The tests should hold the worker back. After a finished read with rows, changing the target and not yet running the new worker should give zero rows, an empty summary, chart data whose last_day is before first_day, and the reading notice; list_export at that point should carry the new name over an empty table. Running the worker should then fill in the new target's figures.

Two more cases complete the picture. Choosing other days with the worker held back should leave the rows in place and change only the status. And an old target's read that finishes after the change should leave the emptied controls alone, which pins down that a target change takes away the older read's right to write.

@@ -2,7 +2,9 @@
  * Handles the price-history window's events. Creating the window, choosing a day window and
  * changing the target all end in read(), which reads the history's figures on a worker and hands
  * each control write to reads_ under its own turn. Table, summary label, chart and status line are
- * always written together, by show_figures or show_nothing.
+ * written together, by show(), from contents made before the write. Only the reading notice is
+ * written alone: choosing other days leaves the target's figures up until the new ones arrive,
+ * while changing the target empties them first.
  */
 #include "windows/price_history_handlers.h"
 
@@ -24,27 +26,43 @@
                : kHistoryWindowDays[kFirstChoice];
 }
 
-// Empties table, summary and chart together, so none of them keeps an earlier read's figures
+// What table, summary label, chart and status line show together; texts are GBK. It is made
+// before the turn's write, so that the write holds the lock only to hand it over.
+struct WindowContents {
+    std::vector<ui::ReportRow> rows;
+    std::string summary;
+    PriceHistoryChartData chart;
+    std::string status;
+};
+
+const std::string& reading_notice() {
+    return GBK("正在读取价格历史......");
+}
+
+// Table, summary and chart are all empty, so none of them keeps an earlier read's figures
 // beside the new status.
-void show_nothing(PriceHistoryControls& c, const std::string& status) {
-    c.超级列表框_价格走势.clear();
-    c.标签_区间统计.set_caption("");
-    c.图表_价格走势.show({});
-    c.标签_状态.set_caption(status);
+WindowContents without_figures(const std::string& status) {
+    return {.rows = {}, .summary = "", .chart = {}, .status = status};
 }
 
 // The chart spans the chosen days ending today: with days 7 and today 100, first_day is 94 and
 // last_day 100, so days without deals still take their place.
-void show_figures(PriceHistoryControls& c, const history::HistoryFigures& figures, int days,
-                  history::DayNumber today) {
-    c.超级列表框_价格走势.replace_rows(history_table_rows(figures));
-    c.标签_区间统计.set_caption(window_figures_text(figures.window));
-    c.图表_价格走势.show({figures, today - days + 1, today});
-    c.标签_状态.set_caption(
-        figures.days.empty()
-            ? GBK("近") + std::to_string(days) +
-                  GBK("日没有成交记录：先查询这个目标的成交信息，价格历史会记下每一笔")
-            : GBK("读取完毕"));
+WindowContents with_figures(const history::HistoryFigures& figures, int days,
+                            history::DayNumber today) {
+    return {.rows = history_table_rows(figures),
+            .summary = window_figures_text(figures.window),
+            .chart = {figures, today - days + 1, today},
+            .status = figures.days.empty()
+                          ? GBK("近") + std::to_string(days) +
+                                GBK("日没有成交记录：先查询这个目标的成交信息，价格历史会记下每一笔")
+                          : GBK("读取完毕")};
+}
+
+void show(PriceHistoryControls& c, WindowContents contents) {
+    c.超级列表框_价格走势.replace_rows(std::move(contents.rows));
+    c.标签_区间统计.set_caption(contents.summary);
+    c.图表_价格走势.show(std::move(contents.chart));
+    c.标签_状态.set_caption(contents.status);
 }
 
 }  // namespace
@@ -64,6 +82,10 @@
 }
 
 void PriceHistoryHandlers::target_changed() {
+    // Title and export name follow the new target at once, so the old target's figures go before
+    // the read starts. The turn taken here keeps a read still under way from bringing them back.
+    WindowContents emptied = without_figures(reading_notice());
+    reads_.write(reads_.begin(), [&] { show(controls_, std::move(emptied)); });
     read();
 }
 
@@ -76,10 +98,9 @@
 void PriceHistoryHandlers::read() {
     const std::uint64_t turn = reads_.begin();
     if (!services_.history) {
-        reads_.write(turn, [this] {
-            show_nothing(controls_,
-                         GBK("价格历史已关闭（config.ini [history] enabled=0），没有可显示的记录"));
-        });
+        WindowContents off = without_figures(
+            GBK("价格历史已关闭（config.ini [history] enabled=0），没有可显示的记录"));
+        reads_.write(turn, [&] { show(controls_, std::move(off)); });
         return;
     }
     // Target, days and today are taken here on the window's thread and captured by value, so the
@@ -88,28 +109,27 @@
     const int days = chosen_days(controls_.组合框_天数);
     const DateTime now = services_.clock.now();
     const history::DayNumber today = history::day_number(now.year, now.month, now.day);
-    reads_.write(turn, [this] { controls_.标签_状态.set_caption(GBK("正在读取价格历史......")); });
+    reads_.write(turn, [this] { controls_.标签_状态.set_caption(reading_notice()); });
     services_.tasks.run_on_worker([this, turn, target, days, today](std::stop_token stop) {
         std::string error;
         const auto figures = services_.history->figures(target, days, today, error);
-        // A stopped read writes nothing to the controls.
-        if (stop.stop_requested()) {
+        // A stopped read writes nothing to the controls, and a superseded one would be refused
+        // its write, so neither prepares any contents.
+        if (stop.stop_requested() || !reads_.is_newest(turn)) {
             return;
         }
-        reads_.write(turn, [&] {
-            if (figures) {
-                show_figures(controls_, *figures, days, today);
-            } else {
-                // The history's error text is UTF-8; the status line shows it in GBK.
-                show_nothing(controls_, GBK("价格历史读取失败：") + utf8_to_gbk(error));
-            }
-        });
+        // The history's error text is UTF-8; the status line shows it in GBK.
+        WindowContents contents =
+            figures ? with_figures(*figures, days, today)
+                    : without_figures(GBK("价格历史读取失败：") + utf8_to_gbk(error));
+        reads_.write(turn, [&] { show(controls_, std::move(contents)); });
     });
 }
 
 ListExport PriceHistoryHandlers::list_export(const DateTime& now) const {
     // Columns 0 to 7 are the table's eight columns; the name carries the target joined by ">>" as
-    // in the title.
+    // in the title. target_changed() empties the table before the new target is read, so an export
+    // during that read does not put the old target's rows under the new name.
     return {.list = controls_.超级列表框_价格走势,
             .columns = {0, 1, 2, 3, 4, 5, 6, 7},
             .suggested_name = suggested_export_name(GBK("价格走势-"),
